An app that must show one particular kind of image cannot say so. `ImageResult` and `ImageAndDataResult` take any SVG, JPEG, PNG or GIF image, although the type check can already hold an image to one expected type. Let both constructors and `ImageResult.from_path` accept an optional keyword-only `image_type`. An image of another type should then be refused with the existing "Expected image of type" error when the result is serialized. An `image_type` outside the four supported names should raise a `ValueError` at the call, and a non-text one a `TypeError`. Without it, results behave as today.

The check that the task needs already exists. `validate_type` reads an expected type from `_image_type`, and when that value is truthy and differs from the type recognised from the content, it raises a `TypeError` that names both. The comment above that test even gives the case of "png" being expected while the content is JPEG.

The result classes cannot reach that check. `image_sub_result_of` builds every `_ImageSubResult` with `py::none()` as the second argument, and its comment says that images of both classes may therefore be of any supported type. Neither constructor has a parameter for an expected type: one takes `(self, image)` and the other `(self, image, data: DataGroup)`. The work is therefore to carry a value from the app to a check that is already written.

A concrete input shows the gap. Suppose a view should always deliver PNG, and the app hands over a `BytesIO` of JPEG bytes. Today `ImageResult(image)` leads to a sub-result with the expected type None, so `_validate_type` returns "jpeg" and the wrong kind of image goes out. Writing `ImageResult(image, image_type="png")` is no help, because the signature has no such parameter and Python refuses the call. With the option in place, the same call builds the result, and `_validate_type` raises "Expected image of type 'png', but got 'jpeg' instead."

I make `image_type` keyword-only with a default of None. In `ImageAndDataResult` the second positional argument is `data`, so a positional `image_type` would come second in one class and third in the other. Forcing the keyword keeps the two classes alike, and calls that pass only the present arguments bind exactly as they do now.

The value has to be checked when it is given. If I only forwarded it, `image_type="jpg"` would be accepted silently, and every JPEG would later fail with "Expected image of type 'jpg', but got 'jpeg' instead." That message blames the image when the mistake is in the app's code. No content can ever satisfy "jpg", because the subtype of a JPEG is "jpeg". So the constructor compares the name with `kSupportedTypes` and raises a `ValueError` that lists the supported names. For "jpg" the message reads "Image type 'jpg' is not one of the supported types ('svg', 'jpeg', 'png', 'gif')."

I considered accepting "jpg" or "PNG" as aliases and decided against it. The comparison in `validate_type` is exact, and the type it returns is the lowercase name that recognition produces. Aliases would add a second vocabulary beside the one that the code uses throughout, while the error already tells the caller what to write.

The empty text needs a decision of its own. `validate_type` tests the expected type with `kit::truthy`, so an empty string that reached it would switch the check off without a word. In the new check only None means that no type is expected. An empty string is a `str` that is not in the list, so it raises the `ValueError`. A value that is no text, such as 3, gets a `TypeError` that names its type. I leave the truthiness test in `validate_type` as it is, since changing it would alter what a directly built sub-result accepts.

The supported-type test and its message now serve two callers, so I move each into a small function beside the list. `validate_type` keeps raising a `TypeError` for content such as "webp", with the same words as before. The constructors use those words with a `ValueError`, because there the argument's value is wrong and not the kind of object. Keeping the words in one place means that the two refusals cannot name different sets of types.

The comparison of the expected type with the image stays where it is. The constructors keep the image as given and neither convert nor check it, and a comment in `ImageResult` states that this is deliberate. Opening the image in the constructor, only when a type is given, would make construction fail for some callers on objects that others can still pass. So the constructor judges `image_type` alone, and the image is judged when `_serialize` has `_validate_type` settle the type.

`image_sub_result_of` now takes the whole result and reads both `image` and `_image_type` from it. The sub-result itself still receives two plain values. The comment in `ImageAndDataResult` that says the image part takes the image alone would become false, so it now mentions the expected type as well.

Reading a second attribute from the result brings a compatibility risk. An app's subclass might set `image` itself without running our constructor, and today `_sub_results` needs only `image` from it, plus `data` in `ImageAndDataResult`. If `_image_type` existed only on instances that ran the constructor, such a subclass would fail with an `AttributeError`. I therefore give both classes a class attribute `_image_type` of None, which the constructor shadows on the instance. The builder's `attr` does this directly.

`ImageResult.from_path` needs the option too, since otherwise an app that reads a local file would have to build the `File` itself. The shared `from_path` helper calls the class with the file and nothing else, and other kinds of result probably use it as well, so I do not touch it. When `image_type` is None I still go through that helper, so a subclass whose constructor accepts only the image keeps working. When a type is given, I check it first, so that a misspelt name is reported before the file is read. Then I call the class with `File.from_path(file_path)` and the keyword.

What is sent for an accepted image does not change. The expected type is not written anywhere new: it only decides whether `_validate_type` raises or returns the recognised type. An accepted PNG yields "png" whether or not the app asked for it.

Tests should pin down both classes. With PNG bytes and `image_type="png"`, the sub-result's `_validate_type()` returns "png". With JPEG bytes it raises the `TypeError` quoted above, while building the result does not raise. The names "jpg" and "" raise `ValueError` from the constructor, and 3 raises `TypeError`. For `from_path`, a misspelt type together with a path that does not exist should give the `ValueError`, which shows the order of the checks. A subclass with a one-argument constructor should still load through `from_path(path)`, and a subclass that sets only `image` should still produce its sub-results.

@@ -12,7 +12,21 @@
 // brings the input to a File and refuses other kinds of object. Its `_serialize` first has
 // `_validate_type` settle the type, then encodes the bytes, and `_deserialize` decodes them into a
 // new File. A file name plays no part in finding the type.
+// An expected type given to a result class narrows the supported types to that one; it is checked
+// when it is given, the image against it only by `_validate_type`.
 constexpr const char* kSupportedTypes[] = {"svg", "jpeg", "png", "gif"};
+
+// Whether `type` is one of the supported types; == compares the characters and not the pointers.
+bool is_supported(const std::string& type) {
+  for (const char* each : kSupportedTypes)
+    if (type == each) return true;
+  return false;
+}
+
+// What the refusal of an unsupported type says, be it the type of an image or an expected type.
+std::string unsupported_text(const std::string& type) {
+  return "Image type '" + type + "' is not one of the supported types ('svg', 'jpeg', 'png', 'gif').";
+}
 
 const kit::InternedName kImage("image"), kImageType("_image_type"), kMime("mime");
 const kit::ModuleName kBytesIO("io", "BytesIO");
@@ -59,27 +73,37 @@
   // Content that nothing recognises gets its own message, apart from a type that is recognised but
   // not supported, such as "webp".
   if (type.empty()) kit::raise(PyExc_TypeError, "Could not determine the image type.");
-  bool supported = false;
-  // type is a std::string, so == compares the characters and not the pointers.
-  for (const char* each : kSupportedTypes) supported = supported || type == each;
-  if (!supported)
-    kit::raise(PyExc_TypeError,
-               "Image type '" + type + "' is not one of the supported types ('svg', 'jpeg', 'png', 'gif').");
+  if (!is_supported(type)) kit::raise(PyExc_TypeError, unsupported_text(type));
   py::object expected = kImageType.of(self);
-  // An expected type of None skips this check. With "png" expected, JPEG content raises although
-  // "jpeg" is supported.
+  // An expected type of None, the default of both result classes, skips this check. With "png"
+  // expected, JPEG content raises although "jpeg" is supported.
   if (kit::truthy(expected) && kit::str(expected) != type)
     kit::raise(PyExc_TypeError, "Expected image of type '" + kit::str(expected) + "', but got '" + type + "' instead.");
   return py::str(type);
 }
 
-// Passes None as the expected type, so the images of both result classes may be of any supported
-// type.
-py::object image_sub_result_of(py::handle image) { return name("_ImageSubResult")(image, py::none()); }
+// Checks the expected type given to a result class: None, or the name of a supported type. A name
+// that no image can have, such as "jpg", is refused here; later it would read as a fault of the
+// image. The empty text is refused too, since `_validate_type` would take it for None.
+void check_image_type(py::handle image_type) {
+  if (is_none(image_type)) return;
+  if (!py::isinstance<py::str>(image_type))
+    kit::raise(PyExc_TypeError, "image_type must be a str or None, not " + kit::str(py::type::of(image_type)));
+  std::string type = kit::str(image_type);
+  if (!is_supported(type)) kit::raise(PyExc_ValueError, unsupported_text(type));
+}
+
+// The image sub-result of a result of either class, made from its image and its expected type. An
+// expected type of None lets the image be of any supported type.
+py::object image_sub_result_of(py::handle result) {
+  return name("_ImageSubResult")(kImage.of(result), kImageType.of(result));
+}
 
 constexpr char kImageDoc[] =
     "image: the image as a File, a FileResource, a StringIO (SVG text) or a BytesIO; its type, SVG, JPEG, PNG or "
-    "GIF, is recognised from its content.";
+    "GIF, is recognised from its content.\n"
+    "image_type: the type that the image must have, 'svg', 'jpeg', 'png' or 'gif'; an image of another type raises "
+    "a TypeError when the result is serialized. None accepts each of these types.";
 
 }  // namespace
 
@@ -128,32 +152,51 @@
 
 void image_result(kit::ClassBuilder& builder) {
   builder
-      .method("__init__", "(self, image)",
+      // What `_sub_results` reads in a subclass that sets its image without this constructor.
+      .attr("_image_type", py::none())
+      .method("__init__", "(self, image, *, image_type: Optional[str] = None)",
               [](const kit::Args& args) {
-                init_view_result("ImageResult", args[0]);
+                auto [self, image, image_type] = args.take<3>();
+                check_image_type(image_type);
+                init_view_result("ImageResult", self);
                 // The image is neither converted nor checked yet, so a result can be built from an
                 // object that `_sub_results` later refuses.
-                args[0].attr("image") = args[1];
+                self.attr("image") = image;
+                self.attr("_image_type") = image_type;
                 return py::object();
               },
               kImageDoc)
       .class_method(
-          "from_path", "(cls, file_path: Union[str, bytes, os.PathLike]) -> ImageResult",
-          [](const kit::Args& args) { return from_path(args[0], args[1], nullptr); },
-          "The image in the local file at `file_path`.")
+          "from_path",
+          "(cls, file_path: Union[str, bytes, os.PathLike], *, image_type: Optional[str] = None) -> ImageResult",
+          [](const kit::Args& args) {
+            auto [cls, file_path, image_type] = args.take<3>();
+            // Without an expected type the class is called with the file alone, so a subclass whose
+            // constructor takes only the image can be made this way.
+            if (is_none(image_type)) return from_path(cls, file_path, nullptr);
+            // Checked before the file is read, so a misspelt type is what the caller hears of first.
+            check_image_type(image_type);
+            py::object file = name("File").attr("from_path")(file_path);
+            return cls(file, py::arg("image_type") = image_type);
+          },
+          "The image in the local file at `file_path`, of the type `image_type` when that is given.")
       .property(
-          "_sub_results", [](const kit::Args& args) { return list_of({image_sub_result_of(kImage.of(args[0]))}); },
+          "_sub_results", [](const kit::Args& args) { return list_of({image_sub_result_of(args[0])}); },
           nullptr, "The image sub-result.", "(self) -> List[_SubResult]");
 }
 
 void image_and_data_result(kit::ClassBuilder& builder) {
   builder
-      .method("__init__", "(self, image, data: DataGroup)",
+      // As in ImageResult: for a subclass that sets its image without this constructor.
+      .attr("_image_type", py::none())
+      .method("__init__", "(self, image, data: DataGroup, *, image_type: Optional[str] = None)",
               [](const kit::Args& args) {
-                auto [self, image, data] = args.take<3>();
+                auto [self, image, data, image_type] = args.take<4>();
+                check_image_type(image_type);
                 init_view_result("ImageAndDataResult", self);
                 self.attr("image") = image;
                 self.attr("data") = data;
+                self.attr("_image_type") = image_type;
                 return py::object();
               },
               kImageDoc)
@@ -161,9 +204,9 @@
           "_sub_results",
           [](const kit::Args& args) {
             py::handle self = args[0];
-            // The image part takes the image alone, unlike the map and geometry parts, which take
-            // the whole result.
-            return list_of({image_sub_result_of(kImage.of(self)), data_sub_result_of(kData.of(self))});
+            // The image part is made from the image and its expected type, unlike the map and
+            // geometry parts, which take the whole result.
+            return list_of({image_sub_result_of(self), data_sub_result_of(kData.of(self))});
           },
           nullptr, "The image sub-result, then the data sub-result.", "(self) -> List[_SubResult]");
 }
